A label whose English already contains a value gets its Chinese from the first listed pattern that fits, so the order of the table decides. A label such as "Rewarded video  ·  5 s" is taken for "{} s" and ends up half English. The label should get the Chinese of the listed pattern that matches it most closely, wherever that pattern stands in the table. A mistake in the table should also stop the build: today an English pattern whose Chinese lacks the "{}" only shows up as an exception while a label is being translated.

addTranslation first looks for the label's whole text and then tries the listed patterns in table order. It passes each entry to GameTexts::fill and stops at the first one that returns something. The loop never asks whether a later pattern describes the label better, so the result depends on where a line happens to stand in the table.

The comment above the loop already admits this. "BUY  1500", with two spaces, fits both "BUY  {}" and "BUY {}", and the value comes out clean only because the two-space pattern is listed earlier. Anyone who regroups the entries can break that without noticing. Nothing in the code enforces the order.

For one pair the order is already wrong. The pattern "{} s" stands above "Rewarded video  ·  {} s", and its only fixed text is a space and an "s" at the end. Any filled "Rewarded video  ·  {} s" therefore fits "{} s" too, and the loop reaches "{} s" first.

With the label "Rewarded video  ·  5 s", the present code calls fill with "{} s". `before` is empty, `after` is " s", and the value becomes "Rewarded video  ·  5". The Chinese stored in transstr is then "Rewarded video  ·  5 秒", where only the unit is translated. The right result is "激励视频  ·  5 秒", which the longer pattern gives with the value "5".

The rule I want is that the pattern with the most fixed text wins. For a given label, that is the pattern that leaves the shortest value, because the label's length is the fixed text plus the value. fillClosest therefore goes through all the patterns and keeps the one whose value is shortest. For the rewarded label, "{} s" leaves 21 bytes and the longer pattern leaves 1 byte, so the longer pattern is chosen.

"BUY  1500" gives the same result as before, but no longer by luck. The two-space pattern leaves "1500", which is 4 bytes, and the one-space pattern leaves " 1500", which is 5 bytes. The shorter value wins in either order. When two patterns leave values of equal length, the comparison with >= keeps the earlier one, so table order still settles a real tie.

Moving the rewarded pattern above "{} s" would cure this one label, but it would keep the hidden rule that caused the problem. Sorting the patterns by fixed length at compile time is another option. It would need extra care to keep table order on ties, though, and the scan covers only the patterns, so sorting gains little. Comparing value lengths during the scan is simpler and easier to check.

The second weakness is in fill. It looks for "{}" in `into` and passes the position straight to replace, so a Chinese side without the placeholder throws std::out_of_range. The comment there asks authors to remember this. An author who forgets finds out only when a label with that pattern is translated. bridge_scene.cpp and scene_kit.cpp both call addTranslation on their labels, so the exception would probably surface while a scene is being built.

The table is constexpr, so the compiler can check this rule itself. placeholdersAgree accepts an entry if neither side has a placeholder or if both sides have exactly one, and a static_assert applies it to every entry. It also rejects a second placeholder, because fill and the two-argument shown replace only the first one and would leave the other on screen as literal braces. Every entry has to pass this for the file to compile, so the first build confirms that the present table is sound.

To avoid writing the matching twice, I move it into PatternParts, which holds the text before and after the placeholder. Its valueIn contains the length, prefix and suffix tests that fill has now, unchanged. The length test still needs at least one byte of value and keeps the two fixed parts from overlapping. "UNLOCK " is therefore still refused, and "UNLOCK 500" still yields "500".

kPatterns holds both sides of each pattern, split at compile time. That keeps plain entries out of the scan and means a Chinese string is built only for the chosen pattern. The views point into string literals, so they stay valid for the whole run. The value is a view into the label's text, and filled copies it into a new string before addTranslation touches the label's object.

fill stays public and keeps its results. It returns nothing for a pattern without a placeholder or a text that does not fit, and it still throws when a caller passes an `into` without "{}". The static_assert covers only the table, so I leave that case for arbitrary arguments as it is and say so in the comment. The two-argument shown only swaps its literal for kPlaceholder. Callers such as best_run.cpp, which fills "{} s" with the gap, get the same text as today.

The whole-text lookup must still come first. "UNLOCK PARKING MODE" also fits "UNLOCK {}", and even the best pattern would be the wrong reading of it. fillClosest therefore runs only when that lookup has left `chinese` empty. A label that is not listed whole and fits no pattern still gets no component.

A test should build a label with "Rewarded video  ·  5 s", call addTranslation and expect transstr to be "激励视频  ·  5 秒". A second label, "BUY  1500", should keep its two-space Chinese and the value "1500", and a plain "5 s" should still become "5 秒". The last case matters because the short pattern must go on working when nothing closer fits. The placeholder rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * Code that writes a text itself calls shown, which looks the text up and picks a side by the
  * display language of that moment. A label written in English goes through addTranslation instead,
  * which works out its Chinese once and leaves it on the label's object in an ItemTransalte. Both
- * rely on find for whole texts, while fill lets addTranslation recognise a listed pattern that
- * already has its value in it.
+ * rely on find for whole texts. addTranslation also recognises a listed pattern that already has
+ * its value in it: of the patterns that fit a label, the one with the most fixed text counts,
+ * wherever it stands in the table.
  */
 #include "game/i18n/game_texts.hpp"
 
@@ -15,8 +16,12 @@
 #include "game/i18n/language_config.hpp"
 #include "game/i18n/language_manager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace jc {
 
@@ -257,6 +262,7 @@
     GameText{"Game centre\nSigned in", "游戏中心\n已登录"},
     GameText{"Advertisement\nJingle all the way!", "广告\n铃儿响叮当，一路送礼忙！"},
     GameText{"Reward earned", "已获得奖励"},
+    // fits "{} s" further up as well; addTranslation prefers this one for its longer fixed text
     GameText{"Rewarded video  ·  {} s", "激励视频  ·  {} 秒"},
     GameText{"OK", "确定"},
     GameText{"Quit the game?", "退出游戏？"},
@@ -267,6 +273,75 @@
 };
 // clang-format on
 
+// Stands in a pattern where its value goes.
+constexpr std::string_view kPlaceholder = "{}";
+
+// A pattern taken apart: the fixed text on either side of its first placeholder.
+struct PatternParts {
+    std::string_view before;
+    std::string_view after;
+
+    // The value in `text` when `text` is this pattern filled; otherwise nothing.
+    constexpr std::optional<std::string_view> valueIn(std::string_view text) const {
+        // The length test makes the value at least one byte long and keeps the two fixed parts
+        // from overlapping in the text, which would make the subtraction below wrap around.
+        // "UNLOCK " has 7 bytes, no more than the fixed part of "UNLOCK {}", and is refused;
+        // "UNLOCK 500" has 10 and yields "500".
+        if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+            return std::nullopt;
+        return text.substr(before.size(), text.size() - before.size() - after.size());
+    }
+    std::string filled(std::string_view value) const { return std::string(before).append(value).append(after); }
+};
+
+// The parts of `pattern`, or nothing when it has no placeholder.
+constexpr std::optional<PatternParts> partsOf(std::string_view pattern) {
+    const size_t at = pattern.find(kPlaceholder);
+    if (at == std::string_view::npos) return std::nullopt;
+    return PatternParts{pattern.substr(0, at), pattern.substr(at + kPlaceholder.size())};
+}
+
+// Both sides of an entry have exactly one placeholder, or neither has any.
+constexpr bool placeholdersAgree(const GameText& t) {
+    const std::optional<PatternParts> english = partsOf(t.english), chinese = partsOf(t.chinese);
+    if (!english || !chinese) return !english && !chinese;
+    return !partsOf(english->after) && !partsOf(chinese->after);
+}
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), placeholdersAgree),
+              "a listed pattern needs exactly one {} in its English and one in its Chinese");
+
+struct ListedPattern {
+    PatternParts english;
+    PatternParts chinese;
+};
+
+constexpr bool isPattern(const GameText& t) { return partsOf(t.english).has_value(); }
+
+// The patterns among kTexts, in table order.
+constexpr auto kPatterns = [] {
+    std::array<ListedPattern, std::count_if(kTexts.begin(), kTexts.end(), isPattern)> patterns{};
+    size_t n = 0;
+    for (const GameText& t : kTexts)
+        if (isPattern(t)) patterns[n++] = ListedPattern{*partsOf(t.english), *partsOf(t.chinese)};
+    return patterns;
+}();
+
+// The Chinese of the pattern closest to `text`, with the value `text` holds. The shortest value
+// means the most fixed text: "BUY  1500" leaves "1500" to "BUY  {}" but " 1500" to "BUY {}", so
+// the first is taken. Between values of equal length the earlier pattern wins.
+std::optional<std::string> fillClosest(std::string_view text) {
+    const ListedPattern* closest = nullptr;
+    std::string_view value;
+    for (const ListedPattern& p : kPatterns) {
+        const std::optional<std::string_view> v = p.english.valueIn(text);
+        if (!v || (closest && v->size() >= value.size())) continue;
+        closest = &p;
+        value = *v;
+    }
+    if (!closest) return std::nullopt;
+    return closest->chinese.filled(value);
+}
+
 }  // namespace
 
 // The table is a namespace-scope constant, so this span, the pointers from find and the views
@@ -287,23 +362,15 @@
 // pattern. With "{} : DAY REWARD" and the text "3 : DAY REWARD", `before` is empty, `after` is " :
 // DAY REWARD" and the value is "3", so "第 {} 天奖励" becomes "第 3 天奖励".
 std::optional<std::string> GameTexts::fill(std::string_view pattern, std::string_view text, std::string_view into) {
-    const size_t at = pattern.find("{}");
-    // An entry without a placeholder never fits, which lets addTranslation offer the whole table
-    // here without picking out the patterns first.
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view before = pattern.substr(0, at), after = pattern.substr(at + 2);
-    // The length test makes the value at least one byte long and keeps the two fixed parts from
-    // overlapping in the text, which would make the subtraction below wrap around. "UNLOCK " has 7
-    // bytes, no more than the fixed part of "UNLOCK {}", and is refused; "UNLOCK 500" has 10 and
-    // yields "500".
-    if (text.size() <= before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
-        return std::nullopt;
-    const std::string_view value = text.substr(before.size(), text.size() - before.size() - after.size());
+    const std::optional<PatternParts> parts = partsOf(pattern);
+    // A pattern without a placeholder never fits.
+    if (!parts) return std::nullopt;
+    const std::optional<std::string_view> value = parts->valueIn(text);
+    if (!value) return std::nullopt;
     std::string out(into);
     // `into` must hold a "{}" of its own: otherwise find gives npos and replace throws
-    // std::out_of_range. A new pattern in the table therefore needs the placeholder in its Chinese
-    // as well as in its English.
-    out.replace(out.find("{}"), 2, value);
+    // std::out_of_range. For the table's own patterns the static_assert below it sees to that.
+    out.replace(out.find(kPlaceholder), kPlaceholder.size(), *value);
     return out;
 }
 
@@ -327,7 +394,7 @@
 std::string GameTexts::shown(std::string_view pattern, std::string_view value) {
     std::string s(shown(pattern));
     // Only the first "{}" is replaced, and a pattern without one comes back without the value.
-    if (const size_t at = s.find("{}"); at != std::string::npos) s.replace(at, 2, value);
+    if (const size_t at = s.find(kPlaceholder); at != std::string::npos) s.replace(at, kPlaceholder.size(), value);
     return s;
 }
 
@@ -339,15 +406,8 @@
     // Chinese must not count as one to translate.
     if (const GameText* t = GameTexts::find(label.text); t && t->english == label.text)
         chinese = std::string(t->chinese);
-    // Table order decides between patterns that both fit. "BUY  1500", with two spaces, fits "BUY
-    // {}" as well as "BUY {}"; the two-space pattern is listed earlier, so the value is "1500"
-    // without a leading space.
-    for (const GameText& t : GameTexts::all()) {
-        // Checked before fill runs, so a whole-text match skips the patterns and a match already
-        // found is not overwritten by the next entry's empty result.
-        if (chinese) break;
-        chinese = GameTexts::fill(t.english, label.text, t.chinese);
-    }
+    // Only a text that is not listed whole is compared with the patterns.
+    if (!chinese) chinese = fillClosest(label.text);
     if (chinese) label.gameObject().addComponent<ItemTransalte>().transstr = std::move(*chinese);
 }
 
